Starting the player with several names on the command line opens only the first one when no other player is running. The same command given while a player is running hands all the names over, and each of them is opened. A fresh start should open its remaining names too, after the first, in the order given and in the same way as handed-over names, so the last playable file ends up playing. This should also hold for a separate player started with `--new-instance`. Names handed over by later starts during start-up should open after this start's own names, in order of arrival.

`RunTonaro` passes the whole `names` vector to the `TFormPlayer` constructor, which looks as if every name were taken care of. The window's contract says otherwise: only the first of its arguments is opened and played, once the window has been painted. Nothing in the start-up code picks up the names after the first, so they are silently dropped.

The hand-over path treats the same input differently. When a later start delivers its names, the receiver calls `formPlayer.OpenHandedArguments(handed)` with the complete vector, and that function opens each name as the start argument would be opened. Whether a second file reaches the playlist therefore depends on whether a player was already running, which a user has no reason to expect.

Take a fresh start in `/music` with `a.mp3` and `b.mp3`, so that `names` holds `/music/a.mp3` and `/music/b.mp3`. At present the window opens `/music/a.mp3`, `handedEarly` stays empty, and `/music/b.mp3` never goes anywhere. With the new code, a vector holding just `/music/b.mp3` is queued right after the window is constructed. It goes to `OpenHandedArguments` once the start argument has been opened. With a single name, or none, nothing is queued, so an ordinary start does not call `OpenHandedArguments` on itself.

The existing code already has the right moment for this. The action given to `setBeforeStartArgument` restores the remembered list and then posts a zero-delay timer, which runs right after the start argument has been opened. Early hand-overs are flushed there, and this start's own remaining names need exactly the same slot: after the restored list and after the first name. I therefore let both kinds of names share one queue instead of adding a second mechanism beside it.

That action is currently installed only inside the `if (!separate)` block, because it calls `session->RestoreList()` unconditionally. A player started with `--new-instance` has no session but can be given several names just as well. I move the installation below the block and restore the list only when `session` is set. The separate player then has nothing to restore, yet still gets its queue released.

The alternative is to bypass the window's start argument and pass all the names to the player's `AddFiles`. That would play the first file added and not the last, which is arguably nicer. However, it treats list files differently from the start argument, and a fresh start would still end differently from a hand-over. I prefer one rule for both. The visible consequence is that each playable file starts as it is opened, so with `a.mp3` and `b.mp3` it is `b.mp3` that keeps playing and `a.mp3` stays in the playlist.

Sharing the queue makes its order matter more, and the present receiver has a small gap there. It decides by `formPlayer.startArgumentOpened()`, while the flush happens later, in the timer. If names X are waiting in `handedEarly` and names Y arrive after the flag turns true but before the timer fires, Y is opened at once and X follows. With this start's own names in the queue, such a hand-over could also overtake them. I therefore make the decision depend on whether the queue itself has been released, so X is opened before Y.

Releasing also has to cope with names that arrive while it is running. `OpenHandedArguments` might run a nested event loop, for instance through a message box, although I would have to check that. A range-for over a container that the receiver can append to would be unsafe in that case. `Release` therefore moves the front entry out, pops it, and only then opens it, repeating until the queue is empty. The released flag is set after the loop, so a name arriving in the middle joins the end. A `std::deque` suits this because entries leave at the front and join at the back.

Lifetimes stay simple. The queue is a local in `RunTonaro`, declared directly after `formPlayer`, so the window it refers to outlives it. It is also declared before `session` and `instances`, so the server whose receiver refers to it is destroyed first. An empty hand-over, meaning a later start without names, is still queued or passed on as an empty vector, so `OpenHandedArguments` is still called for it and can bring the window to the front.

A test should start the program with two playable files and no running player, and expect both in the playlist in the given order, with the second one current. The same check belongs to a start with `--new-instance`, and a start with one name should add exactly one entry. For the order, a hand-over that arrives before the start argument is opened should end up behind this start's own names, and two such hand-overs should keep their order of arrival.

@@ -5,8 +5,12 @@
 #include <QStringList>
 #include <QTimer>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/lib/CreateAudioLibrary.h"
 #include "instance/SingleInstance.h"
@@ -41,6 +45,38 @@
 // A running player answers a hand-over within milliseconds; one that has not
 // answered after this is taken for hung, and this start plays on its own.
 constexpr std::chrono::milliseconds kHandOverTimeout{1000};
+
+// Names to open once the start argument has been opened: the other names of
+// this start, and those that later starts hand over meanwhile. They are
+// opened in the order they came; once released, names are opened at once.
+class WaitingNames {
+ public:
+  explicit WaitingNames(TFormPlayer& form) : form_(form) {}
+
+  void Open(std::vector<std::string> names) {
+    if (released_) {
+      form_.OpenHandedArguments(names);
+    } else {
+      waiting_.push_back(std::move(names));
+    }
+  }
+
+  // Names that come while the waiting ones are being opened join the end.
+  void Release() {
+    while (!waiting_.empty()) {
+      const std::vector<std::string> names = std::move(waiting_.front());
+      waiting_.pop_front();
+      form_.OpenHandedArguments(names);
+    }
+    released_ = true;
+  }
+
+ private:
+  TFormPlayer& form_;
+  std::deque<std::vector<std::string>> waiting_;
+  bool released_ = false;
+};
+
 }  // namespace
 
 int RunTonaro(int argc, char* argv[]) {
@@ -75,36 +111,32 @@
   const std::unique_ptr<AudioLibrary> library = CreateAudioLibrary();
 
   TFormPlayer formPlayer(*library, names);
+  // The window opens the first name itself; the others wait until it has.
+  WaitingNames waiting(formPlayer);
+  if (names.size() > 1) {
+    waiting.Open(std::vector<std::string>(names.begin() + 1, names.end()));
+  }
   QObject::connect(&formPlayer, &TFormPlayer::terminateRequested, &app,
                    [] { QCoreApplication::exit(0); });
   // The mini panel and the registration window are made at their first use.
 
   std::unique_ptr<SessionKeeper> session;
   std::unique_ptr<InstanceServer> instances;
-  std::vector<std::vector<std::string>> handedEarly;
   if (!separate) {
     session =
         std::make_unique<SessionKeeper>(formPlayer, SessionStatePath(), SessionPlaylistPath());
     session->RestoreWindow();
-    formPlayer.setBeforeStartArgument([&] {
-      session->RestoreList();
-      // Right after the start argument has been opened.
-      QTimer::singleShot(0, &formPlayer, [&] {
-        for (const auto& handed : handedEarly) formPlayer.OpenHandedArguments(handed);
-        handedEarly.clear();
-      });
-    });
     // Names handed over before the remembered list is back wait for it.
-    instances =
-        std::make_unique<InstanceServer>(socketName, [&](const std::vector<std::string>& handed) {
-          if (formPlayer.startArgumentOpened()) {
-            formPlayer.OpenHandedArguments(handed);
-          } else {
-            handedEarly.push_back(handed);
-          }
-        });
+    instances = std::make_unique<InstanceServer>(
+        socketName, [&](const std::vector<std::string>& handed) { waiting.Open(handed); });
     instances->Listen();
   }
+  // A separate player has no list to bring back, but may have names waiting.
+  formPlayer.setBeforeStartArgument([&] {
+    if (session) session->RestoreList();
+    // Right after the start argument has been opened.
+    QTimer::singleShot(0, &formPlayer, [&] { waiting.Release(); });
+  });
 
   formPlayer.show();
   MarkFirstExposure(formPlayer);
